When a table-driven month test fails, the output often does not identify the case. One label omits the calendar rows the case changed, another runs the row number and its value together and leaves out both years, and a third repeats the expected message instead of the input. The split-date test does not name its text when a part is wrong, and year, month and day are compared as one folded number. Failures in these tests should state the full input of the case, and the three date parts should be judged separately. No check may be lost.

The month tests loop over tables of cases, and each assertion in those loops but one carries its own trailing `<<` text to say which case it is about. That idiom has to be repeated on every assertion, so the texts have been kept short, and being short they leave out what the reader of a failure needs. I want each loop to describe its case once, completely, and have that description apply to every check in the loop body.

The clearest example is the loop that calls `QzCheckMonths` with `c.year`. Its label is `<< c.row << c.value`, with no separator and no mention of `c.year` or `c.made`. For the case with row 5 and value "2026 5 1", a failure is labelled `52026 5 1`, which reads like a strange year rather than a row and a text. With the new label the same failure says `file of 2026, calendar of 2026, row 5 "2026 5 1"`. Two cases that differ only in one of the years have identical labels today, and the new label tells them apart.

The loop over `c.starts` has a similar gap. Its label gives `n` and `end`, but not the rows the case changed, although those rows are the point of the case. For the case that sets row 13 to "20070105" and asks for the end of month 12, the label is `n 12 end true`, which any other case asking for the end of month 12 shares. The new label is `changed rows { (13, "20070105") }, n 12, end true`. For a case that changes no row, the list prints as `{}`, which is also informative.

In the damaged-calendar loop the label is `c.message`, the expected complaint. That says what should have been found, but not what was done to the table. The input there is a list of changed rows plus an optional SQL statement, so the new label holds both. I lose nothing by dropping the expected message from the label: the check directly after `EXPECT_FALSE` compares `message` with `c.message`, and since neither check is fatal, a calendar wrongly accepted still reaches that comparison and shows the expected text if it differs.

GoogleTest already has the tool for this: `SCOPED_TRACE`, which attaches a message to every failure reported while its scope is alive. Placed at the top of the loop body, it covers all the checks below it, including any that someone adds later without thinking of a label. For the lists of pairs I use `::testing::PrintToString`, which already knows how to print a vector of pairs, so no helper of our own is needed.

I considered simply making each trailing text longer. That would fix the content but multiply the repetition, because the damaged-calendar loop alone has four assertions and would need the same long text on each. I also considered turning the tables into parameterised tests. That would name each case well, but it would change the test names and split up loops that deliberately reuse one open database and reset it with `QzSetDefaultMonths` for each case. That is far more movement than the problem deserves.

The split-date test is a different shape of the same weakness. It has no table: three texts go through the same `y`, `m` and `d`, with a manual `y = m = d = 0` between the first two and a comment explaining why. If `EXPECT_EQ(m, 0)` fails, the output shows the variable and the value but not that the text was "2006". A small table with a loop fits here, with the variables declared inside the loop body so that no part can carry over from one text to the next. The comment about clearing then has to describe the declaration instead.

That test and the `QzGetMonthDateParts` check also fold the three parts into `y * 10000 + m * 100 + d`. A mismatch in the folded number leaves the reader to unpick which part is wrong, and in principle wrong parts can cancel out: year 2006, month 2 and day 131 also fold to 20060331. Comparing year, month and day one by one removes both problems. For `QzGetMonthDateParts` the expected values are simply 2006, 3 and 31, which the folded number already implies for a real date.

The table makes the split-date test slightly stricter. For "2006" the day is now expected to be 0 as well as the month, and for the empty text all three parts are expected to be 0. Both follow from the header of `QzSplitDate`, which promises that parts it cannot read are 0. They also hold if the function merely leaves such parts alone, because every iteration starts them at 0. The return values 3, 1 and 0 stay as they are.

There is one detail about the printed texts. `PrintToString` may escape bytes outside ASCII, so I use it only for the row lists, where the values are dates in ASCII. The text of a `QzCheckMonthDate` case and the SQL statement of a damaged calendar can contain Chinese, so those go into the message by plain streaming and stay readable. I put quotation marks around them, because a leading blank or an empty text is otherwise invisible.

`SCOPED_TRACE` builds its message on every pass, whereas a trailing `<<` is evaluated only on failure. With tables this small that cost does not matter. There is also a limit worth knowing: if a statement inside the loop throws, the trace is gone by the time the framework reports the exception, so such a failure still lacks the label. The trailing texts do not cover that situation either, so nothing gets worse.

Since this concerns only tests, what must hold is that every existing comparison survives with the same expected value. In the inner loop over three dates I keep the date, because the outer trace cannot know it, and give it a nested trace so both labels appear together. To confirm the labels read well, I would temporarily falsify one expected value in each table and look at the output, then restore it.

@@ -86,14 +86,18 @@
       {{{13, "20070105"}}, 12, true, "20070105"},  // the year end is the stored date itself
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "changed rows " << ::testing::PrintToString(c.starts)
+                                      << ", n " << c.n << ", end " << c.end);
     QzSetDefaultMonths(&db, 2006);
     for (const auto& [row, date] : c.starts) SetStart(row, date);
-    EXPECT_EQ(QzGetMonthDate(&db, c.n, c.end), c.expected) << "n " << c.n << " end " << c.end;
+    EXPECT_EQ(QzGetMonthDate(&db, c.n, c.end), c.expected);
   }
   int y = -1, m = -1, d = -1;
   QzSetDefaultMonths(&db, 2006);
   QzGetMonthDateParts(y, m, d, &db, 3, true);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20060331);
+  EXPECT_EQ(y, 2006);
+  EXPECT_EQ(m, 3);
+  EXPECT_EQ(d, 31);
 }
 
 TEST_F(Months, MonthOfDate) {
@@ -115,8 +119,9 @@
   // 20060201, so 2. Row 13 counts only once its own day is over, which keeps 20061231 in month 12
   // and puts 20070101 in 13.
   for (const auto& [date, month] : cases) {
-    EXPECT_EQ(QzGetMonthOfDate(date, &db), month) << date;
-    EXPECT_EQ(QzMonthOfDate(months, date), month) << date;  // the rows read once
+    SCOPED_TRACE("date \"" + date + "\"");
+    EXPECT_EQ(QzGetMonthOfDate(date, &db), month);
+    EXPECT_EQ(QzMonthOfDate(months, date), month);  // the rows read once
   }
   // A further row without a date is not counted.
   db.execute("Insert Into SysCsTab(CS,CSN,CSNA,CSVAL) Values(4,14,'','')");
@@ -157,19 +162,23 @@
        "月份参数已被破坏：五月起始日有2行!"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "changed rows " << ::testing::PrintToString(c.rows)
+                                      << ", extra statement \"" << c.damage << "\"");
     QzSetDefaultMonths(&db, 2026);
     for (const auto& [row, date] : c.rows) SetStart(row, date);
     if (!c.damage.empty()) db.execute(c.damage);
     std::vector<QzNameTriple> months;
     QzLoadMonths(months, &db);
     std::string message;
-    EXPECT_FALSE(QzCheckMonths(months, 2026, message)) << c.message;
+    EXPECT_FALSE(QzCheckMonths(months, 2026, message));
     EXPECT_EQ(message, c.message);
     // One bad row disables the whole calendar: with just row 13 wrong, 20260115 would still fit
     // month 1, yet the answer is 0.
-    for (const char* date : {"20260115", "20260520", "20261231"})
-      EXPECT_EQ(QzMonthOfDate(months, date), 0) << c.message << " " << date;
-    EXPECT_EQ(QzGetMonthOfDate("20260115", &db), 0) << c.message;
+    for (const char* date : {"20260115", "20260520", "20261231"}) {
+      SCOPED_TRACE(::testing::Message() << "date " << date);
+      EXPECT_EQ(QzMonthOfDate(months, date), 0);
+    }
+    EXPECT_EQ(QzGetMonthOfDate("20260115", &db), 0);
   }
 }
 
@@ -208,6 +217,9 @@
       {2026, 2026, 5, "2026 5 1", "月份参数已被破坏：五月起始日“2026 5 1”不是8位数字的日期!"},
   };
   for (const Case& c : cases) {
+    // Row 0 stands for a calendar left as it was made.
+    SCOPED_TRACE(::testing::Message() << "file of " << c.year << ", calendar of " << c.made
+                                      << ", row " << c.row << " \"" << c.value << "\"");
     std::vector<QzNameTriple> months = calendar(c.made);
     // Row n sits at index n - 1 only until the extra row goes in at the front, so the change has
     // to come first.
@@ -216,12 +228,11 @@
     months.insert(months.begin(), {0, "", ""});
     months.push_back({14, "", " "});
     std::string message = "stale";
-    EXPECT_EQ(QzCheckMonths(months, c.year, message), c.message.empty()) << c.row << c.value;
-    EXPECT_EQ(message, c.message) << c.row << c.value;
+    EXPECT_EQ(QzCheckMonths(months, c.year, message), c.message.empty());
+    EXPECT_EQ(message, c.message);
     // Without a year only the order and the dates count.
     EXPECT_EQ(QzCheckMonths(months, 0, message),
-              c.message.find("年份") != std::string::npos || c.message.empty())
-        << c.row << c.value;
+              c.message.find("年份") != std::string::npos || c.message.empty());
   }
 }
 
@@ -277,24 +288,36 @@
       {4, "20060402", QzMonthDateCheck::kOk, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << ", text \"" << c.text << "\"");
     // Results without a text, kNoRow, kUnchanged and kOk, must clear the message too.
     std::string message = "stale";
-    EXPECT_EQ(QzCheckMonthDate(months, c.index, c.text, 2006, message), c.result) << c.index << " " << c.text;
-    EXPECT_EQ(message, c.message) << c.index << " " << c.text;
+    EXPECT_EQ(QzCheckMonthDate(months, c.index, c.text, 2006, message), c.result);
+    EXPECT_EQ(message, c.message);
   }
 }
 
 TEST(MonthDateSplit, ReadsAsTheDateFormatDoes) {
-  int y = 0, m = 0, d = 0;
-  EXPECT_EQ(QzSplitDate("20060315", y, m, d), 3);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20060315);
-  // Cleared so that the month 3 of the first date cannot remain in m: "2006" supplies the year
-  // alone and returns 1, the number of parts read.
-  y = m = d = 0;
-  EXPECT_EQ(QzSplitDate("2006", y, m, d), 1);
-  EXPECT_EQ(y, 2006);
-  EXPECT_EQ(m, 0);
-  EXPECT_EQ(QzSplitDate("", y, m, d), 0);
+  struct Case {
+    std::string text;
+    int parts;  // the number of parts read, which is the result
+    int year;
+    int month;
+    int day;
+  };
+  const Case cases[] = {
+      {"20060315", 3, 2006, 3, 15},
+      {"2006", 1, 2006, 0, 0},  // supplies the year alone
+      {"", 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    // Declared for each text, so that a part of the one before cannot remain.
+    int y = 0, m = 0, d = 0;
+    EXPECT_EQ(QzSplitDate(c.text, y, m, d), c.parts);
+    EXPECT_EQ(y, c.year);
+    EXPECT_EQ(m, c.month);
+    EXPECT_EQ(d, c.day);
+  }
 }
 
 }  // namespace
